When the audit journal is opened at start, several warnings do not say what was actually found. Equal counts of validated cards read as if nothing differed, the Federal rule warning never quotes the file, and the model warning hints at "outras opções" without naming them or shows an empty caption. A shortened journal does not name its missing lines, and entries that could not be written do not name their cards. If completed entries cannot be recorded, the organiser is not told they were completed. These messages should state the concrete finding, so the organiser can judge it.

The messages shown at start are the organiser's first and most direct view of a mismatch between the folder and the audit journal. I read each one asking whether a person could act on it without opening another tool. Several cannot pass that test, although the data needed for a better sentence is already in the values this code receives. The work is therefore mostly about wording, plus one case where a message is missing altogether.

The validations warning quotes two counts, `inJournal.count` and `inFile.count`. The finding means that the two lists differ, but lists can differ while their counts match, for example when one validated card is swapped for another outside the program. With 5 in both, the present text says that the journal has 5 validated cards and the file has 5, and then claims that the file was altered. That reads like a contradiction.

I add a sentence comparing the counts. For 5 and 5 it reads "A quantidade é a mesma, mas a lista de cartelas validadas não é." For 5 in the journal and 3 in the file it reads "O arquivo tem 2 a menos." I deliberately do not say that two cards are missing, because cards may have been both taken out and put in, and the counts give only the net result. The existing sentence with both numbers stays, since those are the figures the organiser compares first.

The Federal rule warning quotes the declared rule, or "nenhuma regra", and asks the organiser to check the cards already printed. It never says what the file holds, although that is what would have been printed on them. `start.federalRuleFound` carries a text for this, yet the present lines only test whether it is set. Quoting it gives the organiser both sides of the comparison.

That text is probably what `federalRuleFileText` produces: the rule's sentence, "nenhuma regra" when there is no file, or the reason the file cannot be read. I therefore put it on a line of its own after "Encontrado no arquivo:", a lead that suits all three. I add no final period, because a failure reason may already bring its own punctuation. The advice about declaring the rule again or unticking the draw stays as it is.

The model warning has two weak spots. When `start.modelInJournal` is empty, the caption is replaced by an empty string, so the text shows a pair of quotes with nothing between them. When both captions match, it names the same model twice and adds "(ou outras opções do sorteio)", which leaves the organiser to guess which option differs.

`ModelState` has five members: the caption, the card count, the numbers per card, whether the system draws, and whether only validated cards take part. I compare the caption in the opening sentence and the other four in one line each, shown when the values differ. Covering all five matters. The type's equality is defaulted over the same members, so any difference it can see leads either to two captions or to at least one line. Nothing found can then end up as an unexplained warning.

Take a journal with model "A" and only validated cards taking part, and a file with the same model and all cards taking part. Today the text says that the journal has "A" and the file has "A", followed by the parenthesis. With the new lines it says that both have the model "A" with other data, followed by "Cartelas que participam: só as validadas no registro, todas no arquivo." A journal without a model now says so in words.

The warning for a shortened journal gives the last line the program wrote and the line where the journal now ends, then says that lines were deleted. The organiser has to work out the range. With `kept.lines` at 10 and `opening.linesFound` at 7, the new sentence is "Faltam pelo menos as linhas 8 a 10." A single missing line gets its own singular form. I write "pelo menos" because the kept head is stored at certain moments such as draws and exit, so later lines may have existed too. If the numbers ever leave no gap, the helper returns an empty string.

In `tellEntriesCompleted`, the branch for a failed write names the journal lines but not the cards. An organiser thinks in cards, and the success message already lists them through `describeEntryCards`. I use the same function here. I have not confirmed that `done.cards` is filled when the write fails, although it probably is, so the extra line is left out when both lists are empty.

The last case is about a missing message, not a vague one. When `done.written` is good but `done.recorded` is not, the function reports the recording failure and returns. The organiser never learns that the validations file was completed, which is the more important fact. I let the information appear in both cases and call `tellIfNotRecorded` after it. The phrase ", e isso foi registrado" has to depend on `done.recorded`, since otherwise the message would be false in this very case. A caller sees one more notice here than before.

An alternative is to gather every finding into a single summary box. I decide against it: most findings have their own recording result reported right after them, and merging them would change the order and number of dialogs for every start with more than one finding. I also leave the class declaration alone. The new texts need only the values passed to them, so small functions in the anonymous namespace are enough, and they keep `openJournal` from growing.

The composed texts go in through `arg`. For the model and Federal warnings I pass all strings in one call, so a percent sign in a caption or in a failure reason is not taken as a placeholder by a later substitution. In the validations warning the arguments remain chained as they are now, and the sentence I insert there is built only from fixed words and a number, so it cannot disturb the following placeholder.

Tests with a recording `Dialogs` should pin the cases that read badly today: equal counts with different lists, a Federal rule file that differs from the declaration, one changed draw option under the same caption, and a file model where the journal has none. They should also pin one and several missing journal lines, cards named after a failed write, and the completion notice followed by the recording failure. For that last one, the notice must not claim that the completion was recorded.

@@ -23,6 +23,79 @@
     const QDateTime when = QDateTime::fromString(utc, Qt::ISODate);
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                           : utc;
+}
+
+// How the file's count of validated cards compares with the journal's. Equal counts are said to
+// hide a different list, since the two numbers alone would read as if nothing differed.
+QString countComparison(int inJournal, int inFile)
+{
+    if (inJournal == inFile)
+        return QStringLiteral("A quantidade é a mesma, mas a lista de cartelas validadas não é.");
+    return (inFile > inJournal ? QStringLiteral("O arquivo tem %1 a mais.")
+                               : QStringLiteral("O arquivo tem %1 a menos."))
+        .arg(qAbs(inFile - inJournal));
+}
+
+// One line for a value the journal and the model file hold differently; nothing when they agree.
+QString differenceLine(const QString& name, const QString& inJournal, const QString& inFile)
+{
+    if (inJournal == inFile)
+        return QString();
+    return QStringLiteral("\n%1: %2 no registro, %3 no arquivo.").arg(name, inJournal, inFile);
+}
+
+QString drawWayText(bool systemDraw)
+{
+    return systemDraw ? QStringLiteral("pelo sistema") : QStringLiteral("manual");
+}
+
+QString takingPartText(bool onlyValidated)
+{
+    return onlyValidated ? QStringLiteral("só as validadas") : QStringLiteral("todas");
+}
+
+// The model the journal holds against the file's: the captions in a sentence, then a line for
+// each other value that differs. A journal without a model has no values to compare.
+QString modelComparison(const std::optional<ModelState>& inJournal, const ModelState& inFile)
+{
+    if (!inJournal)
+        return QStringLiteral("o registro não tem nenhum modelo, o arquivo tem o modelo \"%1\".")
+            .arg(inFile.caption);
+    const QString models =
+        inJournal->caption == inFile.caption
+            ? QStringLiteral("os dois têm o modelo \"%1\", com outros dados.").arg(inFile.caption)
+            : QStringLiteral("o registro tem o modelo \"%1\", o arquivo tem \"%2\".")
+                  .arg(inJournal->caption, inFile.caption);
+    return models +
+           differenceLine(QStringLiteral("Cartelas do modelo"), QString::number(inJournal->cards),
+                          QString::number(inFile.cards)) +
+           differenceLine(QStringLiteral("Números por cartela"),
+                          QString::number(inJournal->numbersPerCard),
+                          QString::number(inFile.numbersPerCard)) +
+           differenceLine(QStringLiteral("Sorteio"), drawWayText(inJournal->systemDraw),
+                          drawWayText(inFile.systemDraw)) +
+           differenceLine(QStringLiteral("Cartelas que participam"),
+                          takingPartText(inJournal->onlyValidated),
+                          takingPartText(inFile.onlyValidated));
+}
+
+// The lines cut off the journal's end, from the one after the last found to the last one kept.
+// "Pelo menos", since lines may have been written after the head was last kept.
+QString missingLines(int found, int kept)
+{
+    if (kept <= found)
+        return QString();
+    if (kept == found + 1)
+        return QStringLiteral(" Falta pelo menos a linha %1.").arg(kept);
+    return QStringLiteral(" Faltam pelo menos as linhas %1 a %2.").arg(found + 1).arg(kept);
+}
+
+// The cards of entries still to be completed, on a line of their own; nothing when none is named.
+QString entryCardsLine(const EntryCards& cards)
+{
+    if (cards.recorded.isEmpty() && cards.takenOut.isEmpty())
+        return QString();
+    return QStringLiteral("\nCartelas dessas entradas (%1).").arg(describeEntryCards(cards));
 }
 
 } // namespace
@@ -79,23 +152,26 @@
     if (start.completion)
         tellEntriesCompleted(*start.completion);
     // The journal's count of validated cards (with its line) and the file's count disagree. Both
-    // numbers are quoted, and kNothingFixed says that only the difference was recorded.
+    // numbers are quoted and compared, as the lists can differ with equal counts, and
+    // kNothingFixed says that only the difference was recorded.
     if (const auto& differs = start.validations) {
         m_services.dialogs.warn(
             apurixCaption(),
             QStringLiteral("O arquivo %1 não confere com o registro de auditoria: o registro "
                            "(linha %2) tem %3 cartelas validadas, o arquivo tem %4. O arquivo foi "
-                           "alterado fora do Apurix.\n%5")
+                           "alterado fora do Apurix.\n%5\n%6")
                 .arg(tables.validations.fileName())
                 .arg(differs->line)
                 .arg(differs->inJournal.count)
                 .arg(differs->inFile.count)
+                .arg(countComparison(differs->inJournal.count, differs->inFile.count))
                 .arg(kNothingFixed));
         (void)tellIfNotRecorded(m_services.dialogs, differs->recorded);
     }
     // The file Emissar prints on the cards disagrees with the journal's rule. The journal's
     // declared rule is quoted, or "nenhuma regra" when none is declared, so the organiser can
-    // compare it with cards already printed.
+    // compare it with cards already printed. What was found in the file ends the message on a
+    // line of its own, without a period, as it may be the reason the file cannot be read.
     if (start.federalRuleFound) {
         const std::optional<FederalRule> declared = declaredFederalRule();
         m_services.dialogs.warn(
@@ -103,25 +179,27 @@
             QStringLiteral("O arquivo %1, que o Emissar imprime nas cartelas, não confere com a "
                            "regra do sorteio pela Loteria Federal do registro de auditoria (%2). "
                            "Confira as cartelas já impressas e declare a regra de novo "
-                           "(\"Regra…\"), ou desmarque o sorteio pela Loteria Federal.")
-                .arg(federalRuleFileName(), declared ? federalRuleSentence(*declared)
-                                                     : QStringLiteral("nenhuma regra")));
+                           "(\"Regra…\"), ou desmarque o sorteio pela Loteria Federal.\n"
+                           "Encontrado no arquivo: %3")
+                .arg(federalRuleFileName(),
+                     declared ? federalRuleSentence(*declared) : QStringLiteral("nenhuma regra"),
+                     *start.federalRuleFound));
         (void)tellIfNotRecorded(m_services.dialogs, start.federalRecorded);
     }
-    // When the journal holds no model, its caption is shown empty beside the file's caption.
+    // Each value of the model that differs is named with what the journal and the file hold; a
+    // journal that holds no model is said to have none.
     if (start.modelFound) {
         m_services.dialogs.warn(
             apurixCaption(),
-            QStringLiteral("O arquivo %1 não confere com o registro de auditoria: o registro tem "
-                           "o modelo \"%2\", o arquivo tem \"%3\" (ou outras opções do "
-                           "sorteio).\n%4")
+            QStringLiteral("O arquivo %1 não confere com o registro de auditoria: %2\n%3")
                 .arg(tables.model.fileName(),
-                     start.modelInJournal ? start.modelInJournal->caption : QString(),
-                     start.modelFound->caption, kNothingFixed));
+                     modelComparison(start.modelInJournal, *start.modelFound), kNothingFixed));
         (void)tellIfNotRecorded(m_services.dialogs, start.modelRecorded);
     }
 }
 
+// Warns that the journal no longer holds the last line this program kept for it: the journal is
+// gone, shorter (the missing lines are then named), or another one.
 void ApurixWindow::tellHeadLost(const JournalHead& kept, const JournalOpening& opening)
 {
     const QString last =
@@ -135,9 +213,10 @@
             ? QStringLiteral("O registro de auditoria (%1) está mais curto do que o Apurix o "
                              "deixou: ele gravou até %2, e o registro agora termina na linha %3. "
                              "Linhas foram apagadas do fim do registro, o que pode esconder "
-                             "validações ou um sorteio.")
+                             "validações ou um sorteio.%4")
                   .arg(tables.journal.fileName(), last)
                   .arg(opening.linesFound)
+                  .arg(missingLines(opening.linesFound, kept.lines))
             : QStringLiteral("O registro de auditoria (%1) não tem mais a última linha que o "
                              "Apurix gravou nele, %2: o registro foi trocado por outro ou "
                              "reescrito.")
@@ -150,10 +229,10 @@
 }
 
 // Handles validation entries the journal holds but the validations file lacked. If writing them
-// failed, it names journal lines firstLine to lastLine, says they will be completed at the next
-// opening, and stops. If they were written but the completion was not recorded, it reports only
-// that failure. Otherwise it informs the organiser, using singular wording when entries is 1 and
-// the count otherwise.
+// failed, it names journal lines firstLine to lastLine and their cards, says they will be
+// completed at the next opening, and stops. Otherwise it informs the organiser, using singular
+// wording when entries is 1 and the count otherwise. The message says the completion was recorded
+// only when it was; a failure to record it is reported after what was done.
 void ApurixWindow::tellEntriesCompleted(const EntryCompletion& done)
 {
     if (!done.written) {
@@ -163,19 +242,20 @@
                                                    "%1 a %2 do registro) serão completadas na "
                                                    "próxima vez que o Apurix for aberto.")
                                         .arg(done.firstLine)
-                                        .arg(done.lastLine));
+                                        .arg(done.lastLine) +
+                                    entryCardsLine(done.cards));
         return;
     }
-    if (!done.recorded)
-        return (void)tellIfNotRecorded(m_services.dialogs, done.recorded);
     m_services.dialogs.inform(
         apurixCaption(),
         QStringLiteral("O Apurix parou da última vez depois de registrar %1 no registro de "
                        "auditoria e antes de gravá-las em %2. Elas foram completadas agora a "
-                       "partir do registro (%3), e isso foi registrado.")
+                       "partir do registro (%3)%4.")
             .arg(done.entries == 1 ? QStringLiteral("uma entrada de validação")
                                    : QStringLiteral("%1 entradas de validação").arg(done.entries),
-                 tables.validations.fileName(), describeEntryCards(done.cards)));
+                 tables.validations.fileName(), describeEntryCards(done.cards),
+                 done.recorded ? QStringLiteral(", e isso foi registrado") : QString()));
+    (void)tellIfNotRecorded(m_services.dialogs, done.recorded);
 }
 
 } // namespace zelvora
